The SequencerClock tests can pass even though the clock plays too much. A step triggered twice at one sample, or a stray slot sounding alongside the expected one, goes unnoticed in the step times and the chance test. Such surplus hits should make these checks fail.

stepTimes() pushes a hit's sample only when it differs from the last recorded time, so hits that share a sample collapse into one entry. That hides two faults. If the clock calls playStep twice for the same slot at sample 0, or also plays a slot that should be silent there, the returned times look exactly like those of a correct run. The chance test has a similar hole: it puts only a lower bound on slot2, and it counts no slots other than 2 and 3.

The collapse only helps if a test gives trigs to several slots and still wants one time per step. The tests that read stepTimes() probably each set trigs for a single slot, which I still have to check, because a test with two active slots would now see every time twice. If that holds, the simplest repair is to return one time per hit and state the single-slot condition in the comment. Rejecting duplicates inside playStep would catch a repeated slot, but a stray slot at the same sample would still vanish in the collapse.

Take a step at sample 0 and the next at sample 100, with the first one played twice. Today the hits 0, 0, 100 come back as 0, 100, and any comparison of times or their count passes. With one time per hit they come back as 0, 0, 100, so a count or a per-step comparison fails. In the chance test, a slot 2 that plays twice in each of the sixteen steps gives 32 hits, which satisfies the present lower bound of 15 but breaks an upper bound of 16.

The render of 16000 samples at 1000 per step covers sixteen steps, and stepIfDue plays a due step once for each slot that sounds, so 16 is the right ceiling for slot 2. The lower bound stays at 15 because a chance of 1 can still fail on the highest draw. The remaining slots have a default extra chance of zero, and a count of exactly zero pins down that they stay silent. The limit on slot3 already covers surplus hits there, so it needs no change.

@@ -60,14 +60,15 @@
         }
     }
 
-    // Collapses hits that share a sample into one time, because each slot triggered by a step is
-    // logged separately at the same sample.
+    // One time per hit, so a step that plays twice or a stray slot shows up as an extra time.
+    // Meant for patterns with trigs on a single slot: each further slot of a step would repeat
+    // the step's time.
     std::vector<long long> stepTimes() const
     {
         std::vector<long long> times;
+        times.reserve (hits.size());
         for (auto& h : hits)
-            if (times.empty() || times.back() != h.sample)
-                times.push_back (h.sample);
+            times.push_back (h.sample);
         return times;
     }
 
@@ -177,16 +178,20 @@
     // 16000 samples at 1000 per step cover the sixteen steps of one pattern.
     driver.render (16000, 128, s);
 
-    int slot2 = 0, slot3 = 0;
+    int slot2 = 0, slot3 = 0, others = 0;
     for (auto& h : driver.hits)
     {
         slot2 += h.slot == 2;
         slot3 += h.slot == 3;
-    }
-
-    // A chance of 1 only fails on the generator's highest draw.
+        others += h.slot != 2 && h.slot != 3;
+    }
+
+    // A chance of 1 only fails on the generator's highest draw, and a slot plays at most once in
+    // each of the sixteen steps.
     EXPECT_GE (slot2, 15);
+    EXPECT_LE (slot2, 16);
     EXPECT_LE (slot3, 1);
+    EXPECT_EQ (others, 0) << "a slot with neither a trig nor an extra chance stays silent";
 }
 
 TEST (SequencerClock, EndOfPatternFollowsTypeAutoplayAndHost)
